Rework how the archive reader searches for an entry. Today the requested name is normalised again for each entry name it is compared with, sometimes twice for one entry, although it never changes during the search. The same long function also opens the archive, walks the entries, adds up the decompression budget and reads the data, repeating the "too large" outcome in five places. The requested name should be normalised once per extraction, and budget accounting and reading should each stand on their own, so that the limits are easier to check. Matching rules, limits and returned statuses must stay exactly as they are.

Extract does several jobs in one body. It opens the reader, computes the budget, walks the headers, decides which entry is wanted, accounts for skipped entries, and reads the chosen one. The state that connects these jobs is a mutable result, a budget and a running passed counter. To check any one limit, I have to follow all three through the whole loop.

The name comparison has a separate weakness. EntryMatches receives the requested name as a plain string_view and hands it to ArchiveNameMatches, which calls Canonical on both of its arguments. The requested name is the same for the whole search, yet its canonical string is built again at each comparison. When an entry name is not plain ASCII and the first comparison fails, EntryMatches compares again after Utf8ToSjis, so that single entry costs two canonical copies of the requested name.

A small example shows this. Suppose the request is "bg01.bmp" and the archive holds README.TXT, BG02.BMP and DATA/BG01.BMP, in that order. The present code builds "BG01.BMP" from the request three times, once per entry, and then accepts the third entry because the request has no folder. With the requested name prepared before the loop, it is built once, and the same third entry is accepted by the same rule.

I don't want to overstate the cost. One canonical copy of a short name is cheap, and decompression probably dominates in most archives. Still, the number of entries can be large, and the repetition comes only from the shape of the function signatures. The stronger reason for the change is that the requested name is an input to the search and should be prepared once, before the search starts.

So I introduce a small class, WantedName, which holds the canonical form of the request and whether it contains a folder separator. Its Matches function applies the tests of ArchiveNameMatches in their present order: an empty name on either side fails, equality succeeds, a request with a folder fails otherwise, and the last test compares the part after the final slash. ArchiveNameMatches then becomes a one-line use of that class. The public function and the search therefore cannot drift apart, and the fuzz harness and the unit tests that call ArchiveNameMatches directly still exercise the code that extraction uses.

An alternative is to add an overload of ArchiveNameMatches that takes an already canonical request. I decide against it, because both parameters would still be strings and nothing would stop someone from passing a raw name where a canonical one is expected. A distinct type makes that mistake impossible. I also leave the entry side alone: each entry name is different, so its canonical copy has to be computed per comparison anyway.

The second piece is the budget. At present it is a local constant plus the passed counter, whose comment says it counts entries skipped or read. In fact only skipped entries are ever added to it, because reading an entry ends the function. I move the total and the counter into a Budget class and name the counter skipped_, which says what it holds. The formula for the total stays the same: the larger of minBudgetBytes and archiveBytes times maxExpansion, with maxExpansion taken as at least 1.

Budget answers three questions. Skip adds an entry's size and reports whether the total still covers the sum. Fits asks whether more bytes fit beside what has been skipped, without recording them. FitsStream compares the output of the stream filters with the whole total. That last check must stay separate from skipped_, because the filter count already includes the bytes of skipped entries, and adding the two would count those bytes twice.

The comparisons need care, since the present code asks whether a value is greater than the limit and the new functions ask whether it is within the limit. Take minBudgetBytes of 100, an archive of 10 bytes and maxExpansion of 5, which gives a budget of 100. After a skipped entry of 60 bytes, a matching entry of 40 bytes is allowed today, because 100 is not greater than 100, and one of 41 bytes gives kTooLarge. Fits tests 60 plus 40 against 100 with less-or-equal and accepts it, and it refuses 60 plus 41, so the boundary does not move.

The third piece is ReadEntry, which takes over once the right entry is found. Today the two size conditions, maxEntryBytes and the remaining budget, are written out twice: once for the stated size and once for the bytes that actually arrive. In ReadEntry a single local lambda applies both conditions in both places. Both checks have to remain, because an entry may have no stated size, in which case size is 0 and only the running check can stop it.

That unknown size also explains why ReadEntry does not need the sized flag. The present code reserves memory only when the size is set, but size is 0 otherwise, and reserving 0 bytes in an empty vector has no effect. When archive_read_data fails, the caller must still get kUnreadable with no bytes. The local vector is therefore moved into the result only when the read returns 0, and a failure returns a default ArchiveEntry. Because the code uses std::move, I include <utility> for it directly.

With those pieces in place, the loop in Extract can carry the entry limit in its own condition. The present code tests count against maxEntries before it asks for the next header, so an archive with exactly two non-matching entries and maxEntries of 2 ends as kTooLarge, not as kNoSuchEntry. The new loop stops before the third header as well, and the statement after the loop returns kTooLarge. A limit of zero still refuses before any header is read.

The order of the checks within one pass also has to hold. End of archive comes first, then a fatal error, then the stream budget, then the test for an unreadable entry, and only then the name. A header that is damaged but not fatal still counts towards the entry limit and is still subject to the stream check. I leave the workaround that reads through skipped 7z entries where it is, directly after the skipped size is counted. It depends on that position, and moving it would gain nothing.

No caller should notice any of this, so the existing tests for names, limits and truncated archives are the first guard. Beyond them, a test should pin down the two boundaries I worked through: a skipped entry followed by a match that fills the budget exactly and then exceeds it by one byte, and a search that reaches maxEntries on the last entry. A further useful case is a non-ASCII entry name that does not match, followed by one that does, since it uses the prepared request for both comparisons.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/file_reading.h"
 #include "formats/sjis.h"
@@ -49,6 +50,27 @@
   }
   return out.substr(start);
 }
+
+// The name asked for, made canonical once for all the entries it is compared with.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name)
+      : name_(Canonical(name)), hasFolder_(name_.find('/') != std::string::npos) {}
+
+  // Follows the rules of ArchiveNameMatches.
+  bool Matches(std::string_view entryName) const {
+    const std::string entry = Canonical(entryName);
+    if (name_.empty() || entry.empty()) return false;
+    if (entry == name_) return true;
+    if (hasFolder_) return false;
+    const size_t slash = entry.rfind('/');
+    return slash != std::string::npos && entry.compare(slash + 1, std::string::npos, name_) == 0;
+  }
+
+ private:
+  std::string name_;
+  bool hasFolder_;
+};
 
 // Entry names reach us in the thread's character set: make it UTF-8 while an archive is read,
 // so that names stored as UTF-16 (7z) or as code page 932 (zip, lha) all arrive as UTF-8.
@@ -97,56 +119,83 @@
   return reader;
 }
 
-bool EntryMatches(archive_entry* entry, std::string_view wanted) {
+bool EntryMatches(archive_entry* entry, const WantedName& wanted) {
   const char* name = archive_entry_pathname(entry);
   if (name == nullptr) return false;
   // Tar keeps names as raw bytes, which may already be code page 932; other names are UTF-8
   // here and need converting unless they are plain ASCII.
   const std::string_view raw(name);
-  if (ArchiveNameMatches(raw, wanted)) return true;
+  if (wanted.Matches(raw)) return true;
   if (std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return c < 0x80; })) return false;
-  return ArchiveNameMatches(Utf8ToSjis(raw), wanted);
+  return wanted.Matches(Utf8ToSjis(raw));
+}
+
+// What one extraction may decompress, whether it keeps the bytes or skips them.
+class Budget {
+ public:
+  Budget(uint64_t archiveBytes, const ArchiveLimits& limits)
+      : total_(std::max(limits.minBudgetBytes,
+                        archiveBytes * std::max<uint64_t>(limits.maxExpansion, 1))) {}
+
+  // Whether `bytes` fit beside the entries skipped so far.
+  bool Fits(uint64_t bytes) const { return skipped_ + bytes <= total_; }
+  // Counts a skipped entry; false once the budget is exceeded.
+  bool Skip(uint64_t bytes) {
+    skipped_ += bytes;
+    return skipped_ <= total_;
+  }
+  // Whether all that the stream filters have put out so far, skipped entries included, fits.
+  bool FitsStream(archive* a) const {
+    return static_cast<uint64_t>(std::max<la_int64_t>(archive_filter_bytes(a, 0), 0)) <= total_;
+  }
+
+ private:
+  uint64_t total_;
+  uint64_t skipped_ = 0;
+};
+
+// Reads the entry whose header was read last; `size` is its stated size, or 0 if it has none.
+ArchiveEntry ReadEntry(archive* a, uint64_t size, const Budget& budget,
+                       const ArchiveLimits& limits) {
+  const auto fits = [&](uint64_t length) {
+    return length <= limits.maxEntryBytes && budget.Fits(length);
+  };
+  if (!fits(size)) return {ArchiveStatus::kTooLarge, {}};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  uint8_t buffer[65536];
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+    if (n == 0) return {ArchiveStatus::kExtracted, std::move(bytes)};
+    if (n < 0) return {};
+    if (!fits(bytes.size() + static_cast<size_t>(n))) return {ArchiveStatus::kTooLarge, {}};
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
 }
 
 ArchiveEntry Extract(const std::function<int(archive*)>& open, uint64_t archiveBytes,
                      std::string_view wanted, const ArchiveLimits& limits) {
   Utf8Names names;
-  ArchiveEntry result;
   ArchivePtr reader = NewReader();
-  if (!reader || open(reader.get()) != ARCHIVE_OK) return result;
+  if (!reader || open(reader.get()) != ARCHIVE_OK) return {};
   archive* a = reader.get();
-  const uint64_t budget =
-      std::max(limits.minBudgetBytes, archiveBytes * std::max<uint64_t>(limits.maxExpansion, 1));
-  uint64_t passed = 0;  // bytes of entries skipped or read so far
-  for (int count = 0;; ++count) {
-    if (count >= limits.maxEntries) {
-      result.status = ArchiveStatus::kTooLarge;
-      return result;
-    }
+  const WantedName wantedName(wanted);
+  Budget budget(archiveBytes, limits);
+  for (int count = 0; count < limits.maxEntries; ++count) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(a, &entry);
-    if (r == ARCHIVE_EOF) {
-      result.status = ArchiveStatus::kNoSuchEntry;
-      return result;
-    }
-    if (r == ARCHIVE_FATAL || entry == nullptr) return result;
+    if (r == ARCHIVE_EOF) return {ArchiveStatus::kNoSuchEntry, {}};
+    if (r == ARCHIVE_FATAL || entry == nullptr) return {};
     // A stream filter decompresses everything it passes, even the entries we skip.
-    if (static_cast<uint64_t>(std::max<la_int64_t>(archive_filter_bytes(a, 0), 0)) > budget) {
-      result.status = ArchiveStatus::kTooLarge;
-      return result;
-    }
+    if (!budget.FitsStream(a)) return {ArchiveStatus::kTooLarge, {}};
     const bool sized = archive_entry_size_is_set(entry);
     const uint64_t size =
         sized ? static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)) : 0;
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
       continue;  // this entry is unreadable, others may not be
-    if (archive_entry_filetype(entry) != AE_IFREG || !EntryMatches(entry, wanted)) {
+    if (archive_entry_filetype(entry) != AE_IFREG || !EntryMatches(entry, wantedName)) {
       // Skipping may mean decompressing (solid archives): count it against the budget.
-      passed += size;
-      if (passed > budget) {
-        result.status = ArchiveStatus::kTooLarge;
-        return result;
-      }
+      if (!budget.Skip(size)) return {ArchiveStatus::kTooLarge, {}};
       // libarchive before 3.7.5 loses its place in a 7z stream after skipping an entry whose
       // size is a multiple of 64 KiB (its pull request 2245); reading through the entry instead
       // costs the same, as skipping decompresses it anyway.
@@ -157,28 +206,9 @@
       }
       continue;
     }
-    if (size > limits.maxEntryBytes || passed + size > budget) {
-      result.status = ArchiveStatus::kTooLarge;
-      return result;
-    }
-    std::vector<uint8_t> bytes;
-    if (sized) bytes.reserve(size);
-    uint8_t buffer[65536];
-    for (;;) {
-      la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0) return result;
-      if (bytes.size() + static_cast<size_t>(n) > limits.maxEntryBytes ||
-          passed + bytes.size() + static_cast<size_t>(n) > budget) {
-        result.status = ArchiveStatus::kTooLarge;
-        return result;
-      }
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    result.status = ArchiveStatus::kExtracted;
-    result.bytes = std::move(bytes);
-    return result;
-  }
+    return ReadEntry(a, size, budget, limits);
+  }
+  return {ArchiveStatus::kTooLarge, {}};
 }
 
 }  // namespace
@@ -189,13 +219,7 @@
 }
 
 bool ArchiveNameMatches(std::string_view entryName, std::string_view wanted) {
-  std::string entry = Canonical(entryName);
-  std::string want = Canonical(wanted);
-  if (want.empty() || entry.empty()) return false;
-  if (entry == want) return true;
-  if (want.find('/') != std::string::npos) return false;
-  size_t slash = entry.rfind('/');
-  return slash != std::string::npos && entry.compare(slash + 1, std::string::npos, want) == 0;
+  return WantedName(wanted).Matches(entryName);
 }
 
 ArchiveEntry ExtractArchiveEntry(const std::filesystem::path& archiveFile, std::string_view name,
